When a row of the feed-twin digest test fails, the trace does not always say which row it was, because several rows share the same trace text. The test also never confirms that the row meant as changed really has another form than its feed event, and it has no changed instance of a recurring event. Failures should name their row, and changed events should be proven different.

The loop in `FeedTwinsChangeNoDigest` traces each row by `lines[1]`, the second property line of the stored event. That line is not unique. The row written alike and the row in another order both trace as `SUMMARY:Lunch`, and the row with a trailing space traces as `SUMMARY:Lunch ` with one extra blank, which is easy to miss in a log. What actually tells the rows apart stands in trailing comments, and those never reach the failure output.

There is a second, quieter weakness. Both expectations compare the digest worked out with `twins` against the event's own digest. If an event has the same form as its feed twin, they hold even if `StoreObject` always takes the twin's digest without looking. So only a row whose form differs from its twin's can expose a wrong shortcut. `SUMMARY:Dinner` against the feed's `SUMMARY:Lunch` is meant to be that row, but nothing checks that the two forms differ. If they ever came out equal, the row would still pass and prove nothing. The instance rows have no such case at all: one is written exactly as the feed's override, and the other names an instance that the feed does not have.

I give each row a name, its lines and, for a changed event, the feed event it was changed from. This follows the named case structs that the parameterised tests here use. Turning this test into a parameterised one as well would mean building `feed`, `forms` and `twins` anew for every row or sharing them through a fixture, which is more machinery than a readable trace needs. Tracing the row index would be unique, but it would make the reader count rows.

With the new lines, the first two rows trace as "written alike" and "in another order". The `SUMMARY:Dinner` row carries `feed[0]`, so its digest must also differ from `SeenDigest(*feed[0])`. A new row has `RECURRENCE-ID:20250122T120000Z` with `SUMMARY:Dinner` and carries `feed[1]`, whose summary is `Late lunch`. A lookup that finds the right instance but then takes its digest blindly fails on that row, whereas the present instance rows would let it through.

The remaining rows carry a null pointer, because the extra check is only about changed events. I do not add a claim about the row without a twin: whether the recurrence identifier itself is part of the compared form is a question for the equality tests, not this one. The two existing expectations stay for every row, so each stored event is still compared with its digest worked out without the feed. Both changed rows differ from their twins in the summary, which a calendar user plainly sees, so the inequality follows from what `SeenForm` promises.

@@ -49,6 +49,14 @@
   EXPECT_EQ(stored.shown, nullptr) << "only when asked for";
 }
 
+// A stored event beside the feed's. One changed from its feed twin names
+// the twin, as only a form unlike the twin's shows a digest wrongly taken.
+struct TwinCase {
+  std::string name;
+  std::vector<std::string> lines;                 // the stored event's
+  std::shared_ptr<ical::Component> changed_from;  // null: not a changed event
+};
+
 // A stored event takes its feed twin's digest only where that is its own:
 // the same digests with the feed's events at hand as without.
 TEST(StoreObject, FeedTwinsChangeNoDigest) {
@@ -57,21 +65,27 @@
       Event(feed_lines), Event({"UID:a", "RECURRENCE-ID:20250122T120000Z", "SUMMARY:Late lunch"})};
   const SeenForms forms(feed);
   const FeedTwins twins(feed, forms);
-  const std::vector<std::vector<std::string>> stored_events = {
-      feed_lines,                                                            // written alike
-      {"DTSTART:20250115T120000Z", "SUMMARY:Lunch", "UID:a", "DTSTAMP:20250101T000000Z"},  // in another order
-      {"UID:a", "SUMMARY:Lunch ", "DTSTART:20250115T120000Z"},              // the same to a user
-      {"UID:a", "SUMMARY:Dinner", "DTSTART:20250115T120000Z"},              // changed
-      {"UID:a", "RECURRENCE-ID:20250122T120000Z", "SUMMARY:Late lunch"},     // the twin of an instance
-      {"UID:a", "RECURRENCE-ID:20250129T120000Z", "SUMMARY:Late lunch"},     // no twin
+  const TwinCase cases[] = {
+      {"written alike", feed_lines, nullptr},
+      {"in another order",
+       {"DTSTART:20250115T120000Z", "SUMMARY:Lunch", "UID:a", "DTSTAMP:20250101T000000Z"},
+       nullptr},
+      {"the same to a user", {"UID:a", "SUMMARY:Lunch ", "DTSTART:20250115T120000Z"}, nullptr},
+      {"changed", {"UID:a", "SUMMARY:Dinner", "DTSTART:20250115T120000Z"}, feed[0]},
+      {"the twin of an instance", {"UID:a", "RECURRENCE-ID:20250122T120000Z", "SUMMARY:Late lunch"}, nullptr},
+      {"a changed instance", {"UID:a", "RECURRENCE-ID:20250122T120000Z", "SUMMARY:Dinner"}, feed[1]},
+      {"no twin", {"UID:a", "RECURRENCE-ID:20250129T120000Z", "SUMMARY:Late lunch"}, nullptr},
   };
-  for (const std::vector<std::string>& lines : stored_events) {
-    SCOPED_TRACE(lines[1]);
-    caldav::CalendarObject object = testing::Object("/cal/a", lines);
+  for (const TwinCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    caldav::CalendarObject object = testing::Object("/cal/a", c.lines);
     StoredObject with = StoreObject(object, false, &twins);
     ASSERT_EQ(with.instances.size(), 1u);
     EXPECT_EQ(with.instances[0].form, StoreObject(object, false).instances[0].form);
     EXPECT_EQ(with.instances[0].form, SeenDigest(*object.data->children()[0]));
+    if (c.changed_from) {
+      EXPECT_NE(with.instances[0].form, SeenDigest(*c.changed_from)) << "the feed twin's digest";
+    }
   }
 }
 
